The tests for faulty and timed-out image reads can pass without proving their point. A read returning no pixels counts as an all-zero image, and failed reads are not shown to leave the caller's earlier header and pixels alone. Make them catch both.

The zero-image case in the fault test calls ReadImage and then runs std::all_of over pixels. That algorithm returns true for an empty range, so the check says nothing about how many bytes came back. The failure branch has a related weakness. Its comment claims that info is untouched, but info starts out empty and the check is info.empty(), so a read that clears its output before failing looks the same as one that leaves it alone. Nothing there checks pixels, and the time-out test looks at neither output.

ReadImage promises that its outputs change only when the whole image was read. To test that promise, the outputs have to hold something recognisable beforehand. I give info the bytes 1, 2, 3 and pixels the bytes 4, 5 before a read that must fail, and compare both afterwards. In the fault test I set them only in the failing branch, so the zero-image case still starts from empty vectors and keeps its narrow meaning. For that case, comparing pixels with a whole vector of zeros checks length and content together, and a mismatch prints the bytes. A separate size check beside std::all_of would also work, but it takes two statements to say the same thing.

Take a read that succeeds but hands back an empty pixels vector. Today std::all_of yields true and the case passes; compared with 32 zero bytes, it fails. Or take a read that clears info and then raises the expected exception. Today info.empty() is true and the check passes; with 1, 2, 3 stored beforehand, the comparison fails. A read that returns 32 zeros, or that fails without touching its outputs, passes both before and after.

The expected length comes from the slot's stored pixel count. That equals the bitmap's size because the 8-byte rows are already a multiple of 4 bytes, so I note this next to the comparison for anyone who changes the slot's dimensions. The checks on source file, line, message and release stay as they are, and the channel itself needs no change, since its documented contract already covers these expectations.

@@ -376,8 +376,13 @@
     // A line of 0 means the read must succeed, with every pixel coming back zero.
     if (f.line == 0) {
         channel->ReadImage(Entry(setup.slots[0]), info, pixels, progress);
-        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](auto b) { return b == 0; }));
+        // Compared whole, so that an image of too few bytes, or of none, does not pass. Rows of 8
+        // bytes need no padding: the bitmap has as many bytes as the slot stores, 32.
+        EXPECT_EQ(pixels, Bytes(setup.slots[0].pixels.size(), 0));
     } else {
+        // Stands for an earlier image, so that a read that clears its outputs is noticed too.
+        info = {1, 2, 3};
+        pixels = {4, 5};
         try {
             channel->ReadImage(Entry(setup.slots[0]), info, pixels, progress);
             ADD_FAILURE() << "read succeeded";
@@ -388,8 +393,9 @@
             EXPECT_EQ(e.GetLine(), f.line);
             EXPECT_STREQ(e.what(), "");
         }
-        // A failed read leaves info untouched.
-        EXPECT_TRUE(info.empty());
+        // A failed read leaves both outputs untouched.
+        EXPECT_EQ(info, (Bytes{1, 2, 3}));
+        EXPECT_EQ(pixels, (Bytes{4, 5}));
     }
     // The release may arrive after the read has returned, hence the wait.
     ASSERT_TRUE(WaitForClose());
@@ -417,8 +423,11 @@
     // Shortens the link's default timeout so that the silent reply times out quickly.
     link->SetDefaultTimeout(300);
     thr::Progress_t progress;
-    Bytes info, pixels;
+    Bytes info{1, 2, 3}, pixels{4, 5};
     EXPECT_THROW(channel->ReadImage(Entry(setup.slots[0]), info, pixels, progress), glo::Timeout_t);
+    // The outputs still hold what they held before the read.
+    EXPECT_EQ(info, (Bytes{1, 2, 3}));
+    EXPECT_EQ(pixels, (Bytes{4, 5}));
     // Even after the timeout, the image is released exactly once.
     ASSERT_TRUE(WaitForClose());
 }
